The loopback tests in this file judge sound by loudness alone. A check passes when something audible comes out, even if it is the wrong stream, runs at the wrong speed or skips samples where a loop wraps. Playback pitch is not tested here at all, nor are sounds whose sample rate differs from the device's.

The tests should also recognise which tone is heard. They should use that to cover pitch, foreign sample rates, the loop wrap, several streams playing at once and the handover from one stream to another. Existing checks must stay as strict as they are.

The fixture's `Render` mixes a stretch of time into a local vector, sums the squares of each side and returns two RMS levels. The samples are then gone, so a test can ask how loud the left or right side was but not what was in it. For an output layer that is a real hole, because a wrong playback speed or the wrong source is just as loud as the right one.

The clearest example is the handover test. Its loop asks that each 20 ms piece has a left level above 1000. The intro is a 440 Hz tone and the loop is a 220 Hz tone, yet both come from `MakeTone` with the same default amplitude of 0.5. If the mixer kept sounding the intro, the level check would accept it as readily as the loop.

The test with several streams has the same weakness in another form. All three files are made with the default tone, so three identical 440 Hz sines are mixed together. The end handlers and `IsPlaying` report the bookkeeping of each stream, but nothing heard shows that three streams are sounding, or which one has fallen silent.

What I need is the strength of one frequency in the mixed samples. I correlate the left side with a sine and a cosine of that frequency and scale the result to RMS, so it has the same unit as the levels the tests already use. `Tone` gives this number. `Share` divides it by the whole left level, which yields 1 for a pure tone at that frequency and close to 0 for a different one. To make this possible, `Render` keeps its samples in the fixture member `Heard`, while its return value is computed exactly as before.

Counting zero crossings would be a shorter way to find a frequency, and it would do for a single sine. It cannot separate three streams in one mix, though, and it says little about a phase jump. A full spectrum would do more than I need, since each test knows which frequency it expects. The correlation covers both uses with one small loop.

The length of the measured piece matters. 100 ms at 44100 Hz are 4410 frames, and any multiple of 10 Hz completes whole periods in that time. Two steady tones on that grid therefore do not leak into each other's result. A 20 ms piece holds only 8.8 periods of 440 Hz, so its result would be less exact. The new measurements use 100 ms, apart from the one in the first test, where 50 ms contain exactly 22 periods of 440 Hz.

For the several-streams test I choose 440, 620 and 900 Hz and lower the amplitude to 0.2. Three sines of 0.5 can add up to 1.5 times full scale, and clipping or limiting would create frequencies that belong to none of the files. At 0.2 the sum stays at or below 0.6, while each tone has an RMS of about 4600 before any panning, well above the 1000 that counts as audible. The result is written as one digit per stream, so the expected sequence is 111, 011, 001 and 000.

Those measurements take mixing time, and the same test checks when each stream ends. The running total `t` therefore starts at zero before the first measurement, and every 100 ms measured is added to it. All the steps are multiples of 10 ms, as before, so the end times are seen with the same resolution. The three `EXPECT_NEAR` checks keep their values of 320, 720 and 1120 with a tolerance of 40.

Pitch has to change two things together: the frequency and the time the sound lasts. A 400 ms buffer of 440 Hz at pitch 2 should sound at 880 Hz and last 200 ms, and at pitch 0.5 it should sound at 220 Hz and last 800 ms. I check that the voice still plays 50 ms before the expected end and has stopped 50 ms after it, which leaves room for the mixer's update steps. A level measurement alone would be satisfied by a `SetPitch` that did nothing.

The header describes pitch as a property of a stream too, reached through `Voice()`. A 600 ms stream at pitch 2 should end after about 300 ms, and its end handler should run at that time and not at 600 ms. The pitch is set right after `Play`, so this also covers a change on a stream that has already started. For a plain voice I change the pitch during playback as well.

Sounds at a rate other than the device's need their own case. `MakeBuffer` always encodes at `kRate`, so it gains a rate parameter with `kRate` as its default, and existing calls keep their meaning. If a 22050 Hz file were played as though it were 44100 Hz, its 440 Hz tone would come out at 880 Hz and 200 ms would shrink to 100 ms. With 8000, 22050 and 48000 Hz the tests cover rates on both sides of the device's, for a buffer and for a stream.

The loop wrap calls for a choice of position as well as a measurement. A 200 ms file contains 88 whole periods of 440 Hz, so a correct wrap continues the wave without a break. Mixing 50 ms first and then measuring pieces of 100 ms puts each wrap in the middle of a piece. Forty lost samples are about 0.4 of a period, and the two halves of that piece would then partly cancel, bringing `Share` down to roughly 0.31. A silent gap of 10 ms would give about 0.95 and also fail the limit of 0.98, although the loudness would drop by only about 5 per cent.

I use WAV and FLAC for the wrap because both return the written samples unchanged, which justifies the tighter limit. Elsewhere 0.95 is enough, since the aim there is to identify the tone, and a Vorbis file or a resampled sound may carry a little noise. One blind spot remains: a loss of a whole number of periods would leave the phase intact. At 440 Hz that is close to 100 samples or a multiple of it, which I accept.

Everything stays inside the test fixture and the tests, and the only new includes are `<string>` and `<vector>`, for types this file now uses directly. `Tone` and `Share` always refer to the most recent `Render`, so a test must measure before it mixes further. The comment on `Heard` says this, because it is the one easy mistake to make with these helpers.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SoundFixtures.h"
@@ -37,16 +39,39 @@
         // sums are divided by the count.
         int frames = kRate * milliseconds / 1000;
         // Two interleaved samples a frame, left at the even positions and right at the odd ones.
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        Device.Render(out.data(), frames);
+        Heard.assign(static_cast<size_t>(frames) * 2, 0);
+        Device.Render(Heard.data(), frames);
         TLevels l;
         for (int i = 0; i < frames; ++i) {
-            l.Left += double(out[2 * i]) * out[2 * i];
-            l.Right += double(out[2 * i + 1]) * out[2 * i + 1];
+            l.Left += double(Heard[2 * i]) * Heard[2 * i];
+            l.Right += double(Heard[2 * i + 1]) * Heard[2 * i + 1];
         }
         l.Left = std::sqrt(l.Left / frames);
         l.Right = std::sqrt(l.Right / frames);
         return l;
+    }
+
+    // The level (RMS) of one tone in the left side of the last mix. Best measured over 100 ms:
+    // every multiple of 10 Hz makes whole periods in that time, so that such tones do not leak
+    // into each other's level.
+    double Tone(double hz) const {
+        size_t frames = Heard.size() / 2;
+        double s = 0, c = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            double angle = 6.283185307179586 * hz * double(i) / kRate;
+            s += Heard[2 * i] * std::sin(angle);
+            c += Heard[2 * i] * std::cos(angle);
+        }
+        return std::sqrt(2 * (s * s + c * c)) / double(frames);
+    }
+
+    // The part that this tone has in the whole left level of the last mix: 1 for the pure tone,
+    // near 0 for another one, 0 for silence.
+    double Share(double hz) const {
+        size_t frames = Heard.size() / 2;
+        double sum = 0;
+        for (size_t i = 0; i < frames; ++i) sum += double(Heard[2 * i]) * Heard[2 * i];
+        return sum > 0 ? Tone(hz) / std::sqrt(sum / double(frames)) : 0;
     }
 
     // Mixes in frame-sized steps, pumping after each, until pred holds; the time mixed, or -1.
@@ -65,8 +90,8 @@
 
     // Goes through the real decoder from a WAV in memory. A failed decode ends the expression, so
     // Create is not called with empty audio.
-    bool MakeBuffer(CAudioBuffer& buffer, int channels, int frames) {
-        std::vector<uint8_t> file = MakeTone(TSoundKind::Wav, channels, kRate, frames);
+    bool MakeBuffer(CAudioBuffer& buffer, int channels, int frames, int rate = kRate) {
+        std::vector<uint8_t> file = MakeTone(TSoundKind::Wav, channels, rate, frames);
         TDecodedAudio audio;
         return DecodeAudio(file.data(), file.size(), "tone", false, 1u << 24, audio) && buffer.Create(audio, "tone");
     }
@@ -74,6 +99,10 @@
     // Belongs to the fixture, so it outlives the buffers, voices and streams that a test body
     // declares as locals.
     CAudioDevice Device;
+
+    // The frames of the last Render, for Tone and Share. The next Render overwrites them, so a
+    // test measures before it mixes on.
+    std::vector<int16_t> Heard;
 };
 
 TEST_F(Loopback, ASampleSoundsWhilePlayingAndIsSilentAfterStop) {
@@ -91,6 +120,7 @@
     TLevels on = Render(50);
     EXPECT_GT(on.Left, 1000.0);
     EXPECT_NEAR(on.Left, on.Right, on.Left * 0.05);  // centred
+    EXPECT_GT(Share(440), 0.95);  // and it is the tone of the buffer, 22 periods in 50 ms
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
     Render(20);  // the mixer fades a stopped voice out over its next update
@@ -131,6 +161,89 @@
     voice.SetGain(0.0f);
     Render(20);
     EXPECT_LT(Render(50).Left, full * 0.01);
+}
+
+TEST_F(Loopback, PitchMovesTheToneAndTheLengthOfASample) {
+    CAudioBuffer buffer;
+    CAudioVoice voice;
+    ASSERT_TRUE(MakeBuffer(buffer, 1, kRate * 4 / 10));  // 400 ms at its own speed
+    ASSERT_TRUE(voice.Create());
+    voice.SetBuffer(&buffer);
+    struct Case {
+        float Pitch;
+        double Hz;
+        int LengthMs;
+    };
+    for (Case c : {Case{1.0f, 440, 400}, Case{2.0f, 880, 200}, Case{0.5f, 220, 800}}) {
+        SCOPED_TRACE(c.Pitch);
+        voice.SetPitch(c.Pitch);
+        voice.Play();
+        Render(20);
+        Render(100);
+        EXPECT_GT(Share(c.Hz), 0.95);
+        // 120 ms are mixed already. The voice is looked at 50 ms before its end and 50 ms after.
+        Render(c.LengthMs - 50 - 120);
+        EXPECT_TRUE(voice.IsPlaying());
+        Render(100);
+        EXPECT_FALSE(voice.IsPlaying());
+    }
+    // A change while the voice plays is heard too.
+    voice.SetPitch(1.0f);
+    voice.Play();
+    Render(20);
+    voice.SetPitch(2.0f);
+    Render(20);
+    Render(100);
+    EXPECT_GT(Share(880), 0.95);
+}
+
+TEST_F(Loopback, PitchMovesTheToneAndTheEndOfAStream) {
+    CAudioStream s(Device);
+    ASSERT_TRUE(s.Open(MakeTone(TSoundKind::Ogg, 2, kRate, kRate * 6 / 10), "pitch"));  // 600 ms
+    int ends = 0;
+    s.SetEndHandler([&] { ++ends; });
+    s.Play(false);
+    s.Voice().SetPitch(2.0f);
+    Render(20);
+    Device.Pump();
+    Render(100);
+    EXPECT_GT(Share(880), 0.95);
+    Device.Pump();
+    // Twice the speed, half the time.
+    EXPECT_NEAR(120 + RunUntil([&] { return ends == 1; }, 1000, 10), 300, 40);
+}
+
+TEST_F(Loopback, SoundsOfOtherRatesKeepTheirToneAndLength) {
+    // Played frame by frame at the device's rate, each of these would be too high or too low and
+    // end at the wrong time.
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        CAudioBuffer buffer;
+        CAudioVoice voice;
+        ASSERT_TRUE(MakeBuffer(buffer, 1, rate / 5, rate));  // 200 ms
+        EXPECT_EQ(buffer.Rate(), rate);
+        ASSERT_TRUE(voice.Create());
+        voice.SetBuffer(&buffer);
+        voice.Play();
+        Render(20);
+        Render(100);
+        EXPECT_GT(Share(440), 0.95);
+        EXPECT_TRUE(voice.IsPlaying());
+        Render(130);
+        EXPECT_FALSE(voice.IsPlaying());
+
+        CAudioStream s(Device);
+        ASSERT_TRUE(s.Open(MakeTone(TSoundKind::Wav, 1, rate, rate / 5), "rate"));
+        EXPECT_EQ(s.Rate(), rate);
+        int ends = 0;
+        s.SetEndHandler([&] { ++ends; });
+        s.Play(false);
+        Render(20);
+        Render(100);
+        EXPECT_GT(Share(440), 0.95);
+        Device.Pump();
+        EXPECT_NEAR(120 + RunUntil([&] { return ends == 1; }, 1000, 10), 200, 30);
+    }
 }
 
 TEST_F(Loopback, PositionedMonoSamplePansTowardsItsSide) {
@@ -190,12 +303,17 @@
 TEST_F(Loopback, SeveralStreamsPlayAtOnceAndEachEndsOnce) {
     const int lengthsMs[] = {300, 700, 1100};
     std::vector<std::unique_ptr<CAudioStream>> streams;
+    // A tone for each stream tells them apart in the mix. At an amplitude of 0.2 the three together
+    // stay below full scale, where clipping would add tones of its own.
+    const float tonesHz[] = {440, 620, 900};
     int ends[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto s = std::make_unique<CAudioStream>(Device);
         // The middle stream is Ogg and the others are WAV, so different decoders are at work at
         // the same time.
-        ASSERT_TRUE(s->Open(MakeTone(i == 1 ? TSoundKind::Ogg : TSoundKind::Wav, 2, kRate, kRate * lengthsMs[i] / 1000), "music"));
+        ASSERT_TRUE(s->Open(MakeTone(i == 1 ? TSoundKind::Ogg : TSoundKind::Wav, 2, kRate, kRate * lengthsMs[i] / 1000,
+                                     tonesHz[i], 0.2f),
+                            "music"));
         // The index is captured by value, since the loop variable is gone when the handler runs.
         s->SetEndHandler([&ends, i] { ++ends[i]; });
         s->Play(false);
@@ -204,17 +322,32 @@
     Render(20);
     Device.Pump();
     for (auto& s : streams) EXPECT_TRUE(s->IsPlaying());
-    int t = RunUntil([&] { return ends[0] == 1; }, 2000, 10);
+    int t = 0;
+    // Mixes another 100 ms, which count in t, and names the streams heard in them: one digit for
+    // each, 1 if its tone is audible.
+    auto heard = [&] {
+        Render(100);
+        Device.Pump();
+        t += 100;
+        std::string which;
+        for (float hz : tonesHz) which += Tone(hz) > 1000.0 ? '1' : '0';
+        return which;
+    };
+    EXPECT_EQ(heard(), "111");
+    // RunUntil counts from zero at each call, so its results are added up to keep t a running
+    // total.
+    t += RunUntil([&] { return ends[0] == 1; }, 2000, 10);
     // t leaves out the 20 ms mixed above. Anything from 280 to 360 ms is accepted for the 300 ms
     // stream.
     EXPECT_NEAR(t, 300 + 20, 40);
     EXPECT_TRUE(streams[1]->IsPlaying());
-    // RunUntil counts from zero at each call, so its results are added up to keep t a running
-    // total.
+    EXPECT_EQ(heard(), "011");
     t += RunUntil([&] { return ends[1] == 1; }, 2000, 10);
     EXPECT_NEAR(t, 700 + 20, 40);
+    EXPECT_EQ(heard(), "001");
     t += RunUntil([&] { return ends[2] == 1; }, 2000, 10);
     EXPECT_NEAR(t, 1100 + 20, 40);
+    EXPECT_EQ(heard(), "000");
     // Half a second more with a condition that cannot hold, to catch a handler that is called
     // twice.
     RunUntil([] { return false; }, 500);
@@ -250,6 +383,25 @@
     // looping had come too late.
     EXPECT_EQ(RunUntil([&] { return ends == 2; }, 1500), -1);
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(Loopback, LoopedStreamKeepsItsWaveAcrossTheWrap) {
+    // 200 ms hold 88 whole periods of 440 Hz, so the wave runs on unbroken over a correct wrap.
+    // Samples lost or added there shift its phase, and the two halves of the piece around the wrap
+    // then partly cancel in Share. Both formats give back exactly the samples written.
+    for (TSoundKind kind : {TSoundKind::Wav, TSoundKind::Flac}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CAudioStream s(Device);
+        ASSERT_TRUE(s.Open(MakeTone(kind, 2, kRate, kRate / 5), "wrap"));
+        s.Play(true);
+        // These 50 ms put every wrap into the middle of a measured piece and not between two.
+        Render(50);
+        for (int i = 0; i < 10; ++i) {
+            Device.Pump();
+            Render(100);
+            EXPECT_GT(Share(440), 0.98) << "from " << 50 + i * 100 << " ms";
+        }
+    }
 }
 
 TEST_F(Loopback, StopRaisesNoEndAndPlayRestarts) {
@@ -287,6 +439,10 @@
         EXPECT_GT(Render(20).Left, 1000.0);
         Device.Pump();
     }
+    // The intro is a tone of 440 Hz and the loop one of 220 Hz, so this is the loop and not the
+    // intro playing on.
+    Render(100);
+    EXPECT_GT(Share(220), 0.95);
 }
 
 TEST_F(Loopback, ClosingTheDeviceFirstLeavesHandlesHarmless) {
